The table fuzzer spends most of its effort on broken layouts. Each text carries its byte length, so a mutation that lengthens a field value without correcting that length shifts everything after it, and the load is refused before the value itself matters. I want a further kind of input whose tables always have a sound layout, while field values and record counts vary. When such a load is accepted, the stage and item counts and the main stage fields must match what was written. First bytes 0 to 4 must keep their meaning; higher ones may change mode.

The fuzzer picks a mode from the first byte, and in modes 0 to 3 the rest of the input is used directly as table bytes. That is right for testing the reading of damaged files, but it is a poor way to reach the rules about what a field may contain. A table has a record count, then fields in a fixed order, and every text begins with a four-byte length. A mutation has to keep all of that consistent before the content of a field decides anything.

The valid stage record shows the cost. Its airshipGestureSet is "0,1,0,1" with length 7, followed by symbolChangeInterval, which is "5" with length 1. Suppose a mutation of those bytes in mode 0 appends ",2" to the gesture set and leaves the length alone. The reader still takes seven characters, and the next length is then built from the bytes of ',' and '2' followed by 1 and 0. FileReader counts only the low 16 bits of a text length, which here give 12844, while three bytes remain. The read is refused, and the longer gesture set is never judged as a gesture set.

So the cause is that the input describes bytes where I would like it to describe records. The encode template already writes any vector of records correctly from a field list, but ValidTables uses it on local records and keeps only the resulting bytes. If the records themselves are kept, an input can modify a copy of them, and encode can supply the counts and lengths afterwards.

I therefore add mode 5, in which the input is a sequence of record edits. Each one starts with an operation byte. Its remainder by 3 picks stages, enemies or items, and the quotient by 3, again taken modulo 3, picks between setting a field, copying a record to the end of its table and removing a record. A further byte picks the record, and for a field edit another byte picks the field. When the input runs out, all three tables are encoded and loaded through loadTables like any others.

An alternative is to parse the fuzzed bytes, mutate the result and write it back in a custom libFuzzer mutator. That would need a second table parser inside the fuzzer, tolerant of damaged input, and it would change how the existing modes are mutated too. Editing known records needs no parser, and the first four modes keep feeding raw tables. Damaged layouts are thus still exercised beside the new mode.

The value format matters as much as the edit format. If a text in the edit sequence had a length byte, I would bring back the very coupling I want to avoid. A text therefore runs to the next zero byte or to the end of the input, so inserting or deleting one character changes only that text. Numbers are four bytes, lowest first, the same order that putInt writes, which lets the fuzzer reach negative and very large values directly.

Take the input 5, 0, 0, 21, then the nine characters "0,1,0,1,2", then 0. Today 5 % 5 is 0, so everything after the first byte is taken as stage1. Its record count comes from the bytes 0, 0, 21 and '0', which make 806682624, and nine bytes follow. One stage record has 23 fields of at least four bytes each, so this cannot be a table, and the input says nothing about gesture sets.

With the new mode, 5 % 6 is 5. Operation 0 means setting a field in the stage table, record 0 is its only record, and field 21 in STAGE_FIELDS is airshipGestureSet. That text becomes "0,1,0,1,2" and encode writes it with length 9, so symbolChangeInterval still reads as "5". Whether the loader accepts a five-entry set is its own decision, and either answer now comes from the value and not from a shifted length.

Record counts become reachable in the same way. Operation 8 has remainder 2 and quotient 2, so it removes an item. Repeating the pair 8, 0 seven times leaves five of the twelve items, below the minimum of six that loadTables checks. The count in front of the table still agrees with its records, so this tests the rule about too few items and not a truncated file. Operation 4 copies an enemy record, which lets that table grow without any change to the layout around it.

Because this mode knows the records it wrote, it can also check more than survival. When a load is accepted, checkLoaded compares the number of stages and items with the source. It then compares each stage's ID, orc number, refresh texts and gesture sets with its record. GameController describes stageList as being in file order, and StageData says its string fields keep the texts of the file unchanged, so these comparisons rest on stated promises. That itemList has one entry per record is probably just as firm, given that the shop table describes one item per record.

I leave some fields out of the comparison on purpose. The numbers held as text, such as dropSpeedScale and symbolChangeInterval, become floats in StageData, and checking them would mean repeating the loader's conversion here. For items I compare the count alone, because nothing I rely on promises that the loader keeps each item value as written. A check that guesses at such a rule could trap on correct behaviour.

Growth has to stay bounded, since a few bytes can copy a whole record. A table takes no further copies once it holds 64 records, and a text stops at 255 characters, which also stays well below the point where the low 16 bits of a length turn negative. Each pass of the edit loop consumes at least its operation byte, so it ends with the input. If every record of a table has been removed, later operations on it do nothing further. An edit cut off by the end of the input reads the missing bytes as zero.

The raw modes pass no source records, so loadTables applies only its existing checks to them. The modulus does change, however. First bytes 0 to 4 select what they select today, but 5 now selects record edits, 6 moves from mode 1 to mode 0, and 7 moves from mode 2 to mode 1. A saved corpus entry with a higher first byte may therefore be read differently. Appending the new mode after the existing ones keeps the documented values intact, and the comment's example for 7 has to follow.

A few seeds should pin this down. The single byte 5 loads the valid tables unchanged and compares them if they are accepted, which is the baseline. The gesture set input above covers a text that grows, and the sevenfold 8, 0 sequence covers a refusal that must empty the lists and give a reason. It is also worth confirming in a debugger that the baseline really is accepted, because the comparison runs only after an accepted load and a refused baseline would leave it mostly idle.

@@ -5,6 +5,8 @@
 //   0, 1, 2  one of stage1, stage2, stage3; the other two are valid tables
 //   3        all three, separated by the marker "|YBD|"
 //   4        a FileReader program: a count k, k operation bytes, then the data they read
+//   5        edits to the records of the valid tables, which are then written out with correct
+//            counts and lengths, so that the field values are tested and not the layout
 
 #include <cstddef>
 #include <cstdint>
@@ -51,8 +53,16 @@
     return out;
 }
 
-/// Small valid tables to go with a fuzzed one.
+/// The records of the three tables, before they are written as bytes.
+struct RecordSet {
+    std::vector<StageRecord> stages;
+    std::vector<EnemyRecord> enemies;
+    std::vector<ItemRecord> items;
+};
+
+/// Small valid tables to go with a fuzzed one, and the records they are written from.
 struct ValidTables {
+    RecordSet records;
     Bytes stages, enemies, items;
     ValidTables() {
         StageRecord s;
@@ -70,13 +80,15 @@
         s.goldSymbolChangeAmount = 1;
         s.airshipGestureSet = "0,1,0,1";
         s.symbolChangeInterval = "5";
-        stages = encode(std::vector<StageRecord>{s}, STAGE_FIELDS);
-        enemies = encode(std::vector<EnemyRecord>{{"a", 10, 2}, {"b", 30, 6}}, ENEMY_FIELDS);
-        std::vector<ItemRecord> list;
+        records.stages.push_back(s);
+        records.enemies.push_back({"a", 10, 2});
+        records.enemies.push_back({"b", 30, 6});
         // Twelve items clear the minimum of six that loadTables checks. Items 3 to 6 carry a "%d"
         // placeholder in their third field, and the hundreds run from 100 to 1200.
-        for (int i = 0; i < 12; ++i) list.push_back({i, "n", i >= 3 && i <= 6 ? "%d" : "d", 100 * (i + 1), 1, i, "e"});
-        items = encode(list, ITEM_FIELDS);
+        for (int i = 0; i < 12; ++i) records.items.push_back({i, "n", i >= 3 && i <= 6 ? "%d" : "d", 100 * (i + 1), 1, i, "e"});
+        stages = encode(records.stages, STAGE_FIELDS);
+        enemies = encode(records.enemies, ENEMY_FIELDS);
+        items = encode(records.items, ITEM_FIELDS);
     }
 };
 
@@ -87,9 +99,27 @@
 
 void fill(FileReader& reader, const Bytes& bytes) { reader.readFromBuffer(bytes.data(), bytes.size(), false); }
 
+// An accepted load must hold what was written: one stage and one item for each record, the stages in
+// file order with their texts unchanged. Values that the loader converts are not compared.
+void checkLoaded(const GameController& game, const RecordSet& source) {
+    if (game.stageList.size() != source.stages.size() || game.itemList.size() != source.items.size()) __builtin_trap();
+    for (size_t i = 0; i < source.stages.size(); ++i) {
+        const StageData& stage = *game.stageList.at(i);
+        const StageRecord& record = source.stages[i];
+        if (stage.getStageID() != record.stageID || stage.getOrcNumber() != record.orcNumber) __builtin_trap();
+        if (stage.getRefreshInterval() != record.refreshInterval || stage.getRefreshOdds() != record.refreshOdds) __builtin_trap();
+        if (stage.getThinOrcGestureSet() != record.thinOrcGestureSet) __builtin_trap();
+        if (stage.getWarlockGestureSet() != record.warlockGestureSet) __builtin_trap();
+        if (stage.getFatOrcGestureSet() != record.fatOrcGestureSet) __builtin_trap();
+        if (stage.getGoldGestureSet() != record.goldGestureSet) __builtin_trap();
+        if (stage.getAirshipGestureSet() != record.airshipGestureSet) __builtin_trap();
+    }
+}
+
 // Loads the tables into a fresh controller, so nothing carries over from one input to the next. A
-// broken promise ends in a trap, which the fuzzer reports as a crash.
-void loadTables(const Bytes& stage1, const Bytes& stage2, const Bytes& stage3) {
+// broken promise ends in a trap, which the fuzzer reports as a crash. `source` names the records the
+// bytes were written from, when they are known.
+void loadTables(const Bytes& stage1, const Bytes& stage2, const Bytes& stage3, const RecordSet* source = nullptr) {
     FileReader r1;
     FileReader r2;
     FileReader r3;
@@ -107,6 +137,7 @@
             if (stage->balloonCounts.size() != stage->balloonCountOdds.size() || stage->balloonCounts.empty()) __builtin_trap();
         }
         if (game->itemList.size() < 6) __builtin_trap();
+        if (source) checkLoaded(*game, *source);
     } else if (game->getDataError().empty() || !game->stageList.empty() || !game->itemList.empty()) {
         __builtin_trap();  // a refused load must say why and keep nothing
     }
@@ -163,6 +194,76 @@
     }
 }
 
+// Limits for the record edits, so that a short input cannot build a huge table.
+constexpr size_t MAX_RECORDS = 64;
+constexpr size_t MAX_TEXT = 255;
+
+/// Hands out the bytes of an input in sequence; past the end every byte is 0.
+class ByteSource {
+public:
+    ByteSource(const uint8_t* data, size_t size) : next(data), left(size) {}
+    bool empty() const { return left == 0; }
+    unsigned char byte() {
+        if (left == 0) return 0;
+        --left;
+        return *next++;
+    }
+    /// Four bytes, lowest first, as putInt writes them.
+    int number() {
+        unsigned value = 0;
+        for (int k = 0; k < 4; ++k) value |= static_cast<unsigned>(byte()) << (8 * k);
+        return static_cast<int>(value);
+    }
+    /// The bytes up to the next zero. There is no length, so a mutation that inserts a character
+    /// changes this text and nothing after it.
+    std::string text() {
+        std::string out;
+        while (!empty() && out.size() < MAX_TEXT) {
+            const unsigned char c = byte();
+            if (c == 0) break;
+            out.push_back(static_cast<char>(c));
+        }
+        return out;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
+
+// Action 0 sets one field, 1 copies a record to the end of the table, 2 removes a record.
+template <class Record, size_t N>
+void editTable(std::vector<Record>& records, const std::array<RecordField<Record>, N>& fields, unsigned action, ByteSource& in) {
+    if (records.empty()) return;
+    const size_t index = in.byte() % records.size();
+    if (action == 1) {
+        if (records.size() < MAX_RECORDS) records.push_back(records[index]);
+    } else if (action == 2) {
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    } else {
+        const RecordField<Record>& f = fields[in.byte() % N];
+        if (f.number) records[index].*f.number = in.number(); else records[index].*f.text = in.text();
+    }
+}
+
+// Each edit starts with an operation byte that picks the table and the action: 4, for example, copies
+// an enemy record. Each pass uses up at least that byte, so the loop ends with the input.
+void runRecordEdits(const uint8_t* data, size_t size, const ValidTables& valid) {
+    RecordSet tables = valid.records;
+    ByteSource in(data, size);
+    while (!in.empty()) {
+        const unsigned op = in.byte();
+        const unsigned action = op / 3 % 3;
+        switch (op % 3) {
+        case 0: editTable(tables.stages, STAGE_FIELDS, action, in); break;
+        case 1: editTable(tables.enemies, ENEMY_FIELDS, action, in); break;
+        case 2: editTable(tables.items, ITEM_FIELDS, action, in); break;
+        }
+    }
+    loadTables(encode(tables.stages, STAGE_FIELDS), encode(tables.enemies, ENEMY_FIELDS),
+               encode(tables.items, ITEM_FIELDS), &tables);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,8 +277,8 @@
     // for the next.
     static const ValidTables valid;
     if (size == 0) return 0;
-    // The remainder gives every first byte a mode: 7, for example, means 2.
-    const uint8_t mode = data[0] % 5;
+    // The remainder gives every first byte a mode: 7, for example, means 1.
+    const uint8_t mode = data[0] % 6;
     const Bytes rest(data + 1, data + size);
     switch (mode) {
     case 0: loadTables(rest, valid.enemies, valid.items); break;
@@ -189,6 +290,7 @@
         break;
     }
     case 4: runReaderProgram(data + 1, size - 1); break;
+    case 5: runRecordEdits(data + 1, size - 1, valid); break;
     }
     // No frame loop runs here to empty the pool, so without this autoreleased objects would pile
     // up from input to input.
